The folder filter takes a folder name only in its exact spelling. A name given to FilterByFolder as "Tomo98B" or "tomo98b/" empties the result lists although Combo1 has an entry "tomo98b", and Combo1 goes on showing its previous choice. When a name lists nothing as given, it should be accepted despite different letter case or surrounding blanks and slashes, if exactly one Combo1 entry fits. The all-folders entry should tolerate surrounding blanks and slashes too. After a folder filter, Combo1 should show the folder listed, or no choice when no entry stands for it. Names that list documents today must keep their results.

The filter has two ways in. Combo1_Click passes the text of an entry, so that text is always spelled the way Combo1 spells it. FilterByFolder is also public, and the command-line tool hands it a folder directly, which is probably whatever the user typed. The header describes that call as working as if the folder were the chosen text of Combo1, but two things fall short of that description.

The first is the spelling. filter() clears the result lists and then passes the folder unchanged to ListResults, which keeps only documents whose path contains it in exact case. A name that differs from the entry by one capital letter, or that carries a trailing slash the indexed paths do not use, therefore leaves three empty lists. The reader cannot tell that apart from a folder without any matches.

The second is what Combo1 shows. In this controller only Combo1_Click calls setCombo1Index, and it does so before the request reaches the gate. A direct call to FilterByFolder with anything but the all-folders entry never touches the choice, so the lists may hold one folder while Combo1 names another. A click can end up the same way: if it waits behind a lookup, that lookup clears and refills Combo1 and its choice, and the filter that runs afterwards does not set the choice again.

Take Combo1 with the entries "*.*" and "tomo98b", the choice on row 0, and a call with "Tomo98B/". Assuming no indexed path contains that exact text, the present code clears the lists, lists nothing, and leaves the choice at row 0, so Combo1 claims all folders above an empty list. With the new code the exact listing is still empty and findText returns -1. The name then reduces to "tomo98b", which fits row 1, so the documents are listed under the entry's own spelling and Combo1Index becomes 1.

I want the exact spelling to be tried first, rather than normalising the folder up front. ListResults matches any part of the path, so a caller can rightly pass "tomo98" and get every folder whose path contains it, or pass a fragment that happens to resemble an entry in another case. Replacing the text before listing could change those results. If the relaxed comparison only starts when the exact text lists nothing and is not itself an entry, every name that finds documents today finds the same ones afterwards.

Making ListResults ignore case would be the other obvious route. The exact-case rule is part of its documented behaviour, though, and relaxing it there would widen every partial match, not just rescue a misspelled folder name. It would also do nothing for the trailing slash. The entries of Combo1 are the names the window offers for filtering, so the controller is the right place to compare against them.

The comparison strips blanks, slashes and backslashes from both ends of the name and folds the case. It is applied to the entries as well as to the given folder, so an entry that itself ends in a separator can still fit. A name that consists only of such characters reduces to an empty string and fits no entry. If two entries differ only in case, say "Mapas" and "mapas", and the caller asks for "MAPAS", I have no basis for choosing one. The lookup then returns -1 and the lists stay empty, as they do now.

The all-folders entry needs the same tolerance, otherwise " *.* " would be treated as a folder and list nothing. Comparing the reduced form with kAllFolders sends it into the branch that reruns the lookup. That branch comes before any search among the entries, so the "*.*" row can never be picked as a folder. In this branch I leave the choice alone, because the lookup already clears and refills it.

The matching has to happen inside filter(), not in FilterByFolder. The request may wait behind a lookup that refills Combo1, and a row found before that would then point into a different list. Text1 is the opposite case: it is captured early on purpose, as the text at the moment of choosing. I add a comment on this contrast, because someone could easily move the matching next to the capture for tidiness.

Combo1_Click keeps its immediate setCombo1Index, so the combo box answers the reader at once even while something else runs. When filter() finishes it sets the choice again from the row that stands for the folder, which repairs the case where a lookup came in between. If the folder is a partial path or an unknown name, that row is -1, the model's documented value for no choice. This is a visible difference for direct callers, but it is more honest than leaving an unrelated folder selected.

Both listings belong in the same SkipFailure step. If the exact listing throws, the step ends there, entries made before the exception stay listed, and the relaxed attempt does not run on a result list that has just failed. The failure is also logged once rather than twice. setCombo1Index stays outside the step, so Combo1 is brought into line even after a failed listing.

Tests should pin down that "Tomo98B", "tomo98b/" and " tomo98b " list the same titles as "tomo98b" and choose its row, and that a partial name keeps its results with Combo1Index at -1. They should also cover the ambiguous pair, which lists nothing, and " *.* ", which reruns the lookup. The most valuable one issues Combo1_Click from an event processed inside a running lookup, then checks that the lists and Combo1Index agree on the folder once both are done. The existing test that filters by "tomo98b" uses the plain spelling, so its listed results should not change.

@@ -5,12 +5,45 @@
  * object's driver. Handlers that read the window go through window() and stop when none is loaded.
  * opening_ holds the key of the article being built, so choosing that same article again drops
  * waiting work instead of reopening it.
+ * A folder filter takes the folder as given and, when that lists nothing, as the one entry of
+ * Combo1 that differs from it only in letter case or in the blanks and slashes around it.
+ * Afterwards Combo1 shows the folder that was listed.
  */
 #include "search/SearchController.h"
 
+#include "search/ListControl.h"
 #include "search/SkipFailure.h"
 
 namespace lumera {
+
+namespace {
+
+// A folder name reduced to what tells it from others: without the blanks and path separators
+// around it, and with its letter case folded.
+QString comparableFolder(const QString& folder) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || c == u'/' || c == u'\\'; };
+    qsizetype begin = 0;
+    qsizetype end = folder.size();
+    while (begin < end && isPadding(folder.at(begin))) ++begin;
+    while (end > begin && isPadding(folder.at(end - 1))) --end;
+    return folder.mid(begin, end - begin).toCaseFolded();
+}
+
+// The row of the one entry of combo1 that is folder in another spelling, or -1 when there is
+// none, or more than one to choose from.
+int rowOfSimilarFolder(const ListControl& combo1, const QString& folder) {
+    const QString wanted = comparableFolder(folder);
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < combo1.ListCount(); ++row) {
+        if (comparableFolder(combo1.entry(row).text) != wanted) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 SearchController::SearchController(const ReaderState& state, Services services)
     : services_(std::move(services)),
@@ -37,6 +70,8 @@
 void SearchController::Combo1_Click(int row) {
     SearchWindowModel* loaded = window();
     if (!loaded || row < 0 || row >= loaded->Combo1().ListCount()) return;
+    // Shown at once, though the filter may have to wait. filter() sets the choice again, because
+    // a lookup it waits for refills Combo1.
     loaded->setCombo1Index(row);
     FilterByFolder(loaded->Combo1().entry(row).text);
 }
@@ -45,7 +80,8 @@
     const SearchWindowModel* loaded = window();
     if (!loaded) return;
     // Text1 is captured now, as it reads when the folder is chosen, because the window may be
-    // retyped or unloaded before the gate runs the request.
+    // retyped or unloaded before the gate runs the request. The folder is matched with the
+    // entries of Combo1 only in filter(), because a lookup that runs first refills them.
     gate_.run([this, folder, text1 = loaded->Text1()] { filter(folder, text1); });
 }
 
@@ -56,14 +92,23 @@
     loaded->ClearResultLists();
     // The all-folders entry reruns the whole lookup, which also clears and refills Combo1 and its
     // choice.
-    if (folder == kAllFolders) {
+    if (comparableFolder(folder) == kAllFolders) {
         lookup_.LookUpArticleTitle(text1);
         return;
     }
     // Only the three result lists are refilled with the matching documents, so Combo1 keeps its
-    // entries and the chosen folder.
-    SkipFailure("listing the results of a folder",
-                [&] { driver_.ListResults(loaded->resultLists(), folder); });
+    // entries.
+    int row = loaded->Combo1().findText(folder);
+    SkipFailure("listing the results of a folder", [&] {
+        // As given first: part of a path is a valid filter too, and keeps its results.
+        driver_.ListResults(loaded->resultLists(), folder);
+        if (row >= 0 || loaded->FoundList().ListCount() > 0) return;
+        row = rowOfSimilarFolder(loaded->Combo1(), folder);
+        if (row < 0) return;
+        driver_.ListResults(loaded->resultLists(), loaded->Combo1().entry(row).text);
+    });
+    // No entry is chosen when none stands for the folder, rather than one that was not listed.
+    loaded->setCombo1Index(row);
 }
 
 void SearchController::FoundList_Click(int row) {
